Turning on swap control gives up too early. The first swap-control extension that the server advertises decides the result, so if it refuses or its entry point is missing, another advertised extension that could do the job is not asked, and frames may tear. The MESA extension is also believed on its status code alone, although it can report the interval in force. Swap control should be reported as enabled as soon as any advertised extension agrees, and a MESA interval that reads back as something other than one refresh should count as a refusal. Without a current GL context the answer stays false.

The present requestOneRefreshPerSwap reads the extension string and then walks through three if blocks, for GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control. Each block returns on every path through it. Whichever extension is advertised first in that order therefore settles the matter, and the remaining ones only count when the earlier ones are absent from the string. The comment describes this as going through "whichever of the three" the server offers, but in practice it is the first of them, whether or not it works.

That matters because the EXT block has two ways to fail after the extension has been found. glxFunction may return a null pointer for glXSwapIntervalEXT, or the interval read back through glXQueryDrawable may differ from 1. Both end in false, even when the MESA or SGI extension stands in the same string. The MESA block has the same shape: a null setter or a nonzero status ends the search before SGI is considered.

The second weakness is uneven checking. The EXT block does not take the request on trust: it queries GLX_SWAP_INTERVAL_EXT and compares the value with 1. The MESA block only checks that setInterval(1) returns 0, although that extension has its own getter, glXGetSwapIntervalMESA. Now that a refusal is going to lead on to the next extension, telling a real agreement from a nominal one becomes more important, because a false agreement would stop the search. SGI has no getter in its extension, so its status code remains the best evidence there.

I could keep the three if blocks and only replace their early returns with "return true if it worked, otherwise carry on". That is the smallest way to get the fallback, but it buries the rule in the control flow of one long function, where a stray return false brings the problem straight back. I prefer one small function per extension, each answering the single question of whether its extension agreed, and a table, SWAP_CONTROLS, that pairs each advertised name with its function. The order of preference is then the order of the table, and the fallback rule is stated once, in enableSwapControl, by std::any_of, which stops at the first success.

The order stays EXT, MESA, SGI. EXT comes first because it names the drawable explicitly and can be read back from it. MESA acts on the current context but can report its interval. SGI acts on the current context and offers only a status. The three functions share one signature so that they fit the table, which leaves the display and drawable parameters unnamed in the MESA and SGI versions. That is a small price for a uniform loop.

Take an extension string of "GLX_EXT_swap_control GLX_SGI_swap_control", where the EXT query reads back 0 and glXSwapIntervalSGI(1) returns 0. Under the present lines the EXT block computes interval == 1 as false and returns it, so SGI is never called. Under the new lines requestThroughExt returns false, the MESA entry is skipped because its name is not in the string, and requestThroughSgi returns true, which becomes the result. If the EXT query reads back 1, both versions return true and no other extension is touched.

For the read-back, take "GLX_MESA_swap_control" alone, with a setter that returns 0 and a getter that then reports 0. The present lines return true, because the status is all they look at. The new lines compare the getter's 0 with 1 and return false, which is the honest answer. If the getter itself cannot be resolved, requestThroughMesa falls back to the status, so a driver without that entry point gets the same answer as today instead of losing swap control over a missing query.

Falling through has a cost that I accept. After EXT has read back something other than 1, SGI may still claim success by status only, and nothing in the new lines checks that claim against the EXT query. Insisting on the EXT query would defeat the fallback wherever that query is the unreliable part. The consequence of a wrong true is small: the main loop calls enableSwapControl and ignores the result, and its pace is kept by the clock in either case. Each attempt asks for the same interval of 1, so a refused attempt leaves nothing that the next one has to undo.

The guard for a missing context has to come first. glXQueryExtensionsString and DefaultScreen both need a valid display, so enableSwapControl returns false when display is null or drawable is 0 before it reads the string. This is the condition that the present return line expresses with its chain of && operators. The warning that glXGetProcAddress answers for any name moves to glxFunction, since it is a rule for anyone calling that template, and the name check before control.request keeps to it.

The existing unit test already expects false without a GL context, and that must keep passing. Beyond that, a test should pin down the fallback, the stop at the first success, and the MESA case where the status is 0 but the interval is not 1. Those need GLX functions under the test's control, probably through a stubbed library at link time, because a real driver cannot be relied upon to refuse on request. The table makes the expected sequence of calls easy to state: one attempt per advertised name, in table order, until one agrees.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -22,40 +24,62 @@
     return false;
 }
 
+// glXGetProcAddress answers for any name, so ask only for functions of an advertised extension.
 template <typename Function> Function glxFunction(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// One refresh per swap, through whichever of the three swap-control extensions the server offers.
-// glXGetProcAddress answers for any name, so only an advertised extension is trusted.
-bool requestOneRefreshPerSwap(Display* display, GLXDrawable drawable) {
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (hasExtension(extensions, "GLX_EXT_swap_control")) {
-        const auto setInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
-        if (setInterval == nullptr)
-            return false;
-        setInterval(display, drawable, 1);
-        unsigned int interval = 0;
-        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
-        return interval == 1;
-    }
-    if (hasExtension(extensions, "GLX_MESA_swap_control")) {
-        const auto setInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
-        return setInterval != nullptr && setInterval(1) == 0;
-    }
-    if (hasExtension(extensions, "GLX_SGI_swap_control")) {
-        const auto setInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
-        return setInterval != nullptr && setInterval(1) == 0;
-    }
-    return false;
+// Each request asks one swap-control extension for one refresh per swap and returns whether it
+// agreed. Where the extension can report the interval, the report decides.
+bool requestThroughExt(Display* display, GLXDrawable drawable) {
+    const auto setInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (setInterval == nullptr)
+        return false;
+    setInterval(display, drawable, 1);
+    unsigned int interval = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval == 1;
 }
+
+bool requestThroughMesa(Display*, GLXDrawable) {
+    const auto setInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    if (setInterval == nullptr || setInterval(1) != 0)
+        return false;
+    const auto getInterval = glxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
+    return getInterval == nullptr || getInterval() == 1;
+}
+
+bool requestThroughSgi(Display*, GLXDrawable) {
+    const auto setInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+    return setInterval != nullptr && setInterval(1) == 0;
+}
+
+struct SwapControl {
+    const char* extension;
+    bool (*request)(Display* display, GLXDrawable drawable);
+};
+
+// In order of preference: the extensions that can report the interval come first.
+constexpr SwapControl SWAP_CONTROLS[] = {
+    {"GLX_EXT_swap_control", requestThroughExt},
+    {"GLX_MESA_swap_control", requestThroughMesa},
+    {"GLX_SGI_swap_control", requestThroughSgi},
+};
 
 } // namespace
 
 bool FramePacer::enableSwapControl() {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    return display != nullptr && drawable != 0 && requestOneRefreshPerSwap(display, drawable);
+    if (display == nullptr || drawable == 0)
+        return false;
+    // An extension that refuses leaves the request to the next one the server advertises.
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    return std::any_of(std::begin(SWAP_CONTROLS), std::end(SWAP_CONTROLS),
+                       [&](const SwapControl& control) {
+                           return hasExtension(extensions, control.extension) &&
+                                  control.request(display, drawable);
+                       });
 }
 
 void FramePacer::setWindowStatus(int glutStatus) {
